Double-clicking the divider between captions and values currently does nothing. If captions are cut off, or the caption column is much wider than its texts, the user has to drag the divider and judge the right width by eye.

A double click with the left button on the divider should fit the caption column to the widest caption among the rows that are not folded away. The result should stay within the limits that a drag has. Other mouse buttons should still do nothing there, an inspector without rows should keep its divider, and dragging should work as before.

In mouseDoubleClickEvent, a double click for which nearDivider(pos) is true returns at once, whichever button caused it. That is right as far as rows go, because the event neither edits nor selects. However, the gesture is wasted. Double-clicking a column boundary to fit the column is a familiar convention, and here the only way to change the width with the mouse is the drag in mouseMoveEvent, where the user guesses.

For the wanted width I use sizeHintForColumn with InspectorModel::CaptionColumn. QTreeView's version asks the item delegate for each row's size hint, adds the row's indentation in the tree column, and returns the largest result. It also looks at rows scrolled out of view, up to the header's resizeContentsPrecision, which is 1000 rows by default. Rows under a folded category are not laid out, so they do not count, which suits a fit to what the user can reach by scrolling. Measuring the captions with font metrics myself would repeat the delegate's work on fonts and margins, and could drift away from it. This does rely on InspectorDelegate's sizeHint reporting a real text width and not just a height. It probably does, but that still has to be checked.

resizeColumnToContents looks like the shorter route, but it applies the width straight away and knows nothing of the value column. One very long caption would push the values out of the viewport, and with them the divider that the user needs to undo it. I therefore take the hint, add a small gap of 4 pixels so that the longest caption does not touch the divider, and limit the sum before passing it to setDividerPosition.

The limit already exists inside mouseMoveEvent as a qBound between narrowestColumn and the viewport width less narrowestColumn. Copying that expression would leave two places to keep in step, so I move it into a file-local helper, dividerWithin, that both handlers call. I write it with qMax and qMin because qBound expects its lower limit not to exceed its upper one, and in a viewport narrower than 32 pixels it does. In that case the helper gives 16. For any wider viewport the drag gets the same position as before.

Take a viewport 400 pixels wide with the divider at 222 and a column hint of 146. Today a double click at x 222 leaves the divider at 222 and the value column at 178 pixels. With the change the divider goes to 150, and the value column gets 250. If the hint is 500, the sum of 504 is limited to 384, so the value column keeps 16 pixels. That is tight, but it is what a drag to the far right already allows, and the divider can still be grabbed.

Two cases must leave the divider alone. With no rows laid out, sizeHintForColumn returns -1, and fitting to that would shrink the column to 16 pixels for no reason, so only a positive hint is used. A double click with another button still returns without doing anything, which matches the drag being a left-button gesture.

The fit usually moves the divider away from a mouse that has not moved. The split cursor would then stay over an ordinary cell until the next mouse move, so I unset it when the position is no longer near the divider. The comments need care too: the one about double clicks on a button stands above the divider check and belongs with the button lookup below it, and the one saying that the double click was dropped becomes false.

PhoneInfoPage sets its divider position in code, and that position stays in force until somebody drags or double-clicks the divider. A test should double-click the divider and expect the column hint plus 4, then repeat this with a caption wider than the viewport and expect the viewport width less 16. It should also check that a right double click and an inspector without rows leave dividerPosition() unchanged, and that a fit opens no editor.

@@ -2,8 +2,10 @@
  * Shows an InspectorModel as a two-column tree with a draggable divider between captions and
  * values, and with buttons that InspectorDelegate draws inside the value cells. Mouse and key
  * handlers first look for a divider drag, a row button or a row key, and only then fall back to
- * QTreeView. Each inspector keeps at most one pop-up: showPopup sets m_popup and m_popupRow
- * together, and popupFinished clears them together when the window's finished signal arrives.
+ * QTreeView. A double click on the divider fits the caption column to the widest caption that no
+ * folded row hides, within the same limits as a drag. Each inspector keeps at most one pop-up:
+ * showPopup sets m_popup and m_popupRow together, and popupFinished clears them together when the
+ * window's finished signal arrives.
  * Button, init-pop-up and close-up handlers all run through runGuarded. Any open editor is
  * committed before a button or pop-up acts.
  */
@@ -20,10 +22,18 @@
 
 namespace {
 
-// How close to the divider the mouse must be to drag it.
+// How close to the divider the mouse must be to drag or double-click it.
 constexpr int dividerGrip = 3;
 // The narrowest either column may be dragged to.
 constexpr int narrowestColumn = 16;
+// The space left between the widest caption and the divider when the column is fitted.
+constexpr int captionGap = 4;
+
+// The divider position nearest to `position` that leaves both columns at least narrowestColumn
+// wide. In a viewport too narrow for that, the caption column gets narrowestColumn.
+int dividerWithin(int position, int viewportWidth) {
+    return qMax(narrowestColumn, qMin(position, viewportWidth - narrowestColumn));
+}
 
 } // namespace
 
@@ -413,8 +423,8 @@
 void Inspector::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (m_draggingDivider) {
-        // The drag keeps both columns at least 16 pixels wide.
-        setDividerPosition(qBound(narrowestColumn, pos.x(), viewport()->width() - narrowestColumn));
+        // The drag has the same limits as the fit in mouseDoubleClickEvent.
+        setDividerPosition(dividerWithin(pos.x(), viewport()->width()));
         return;
     }
     // The cursor changes only when no button is held, so dragging a selection across the divider
@@ -439,10 +449,23 @@
 
 void Inspector::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // The divider takes the double click before any row does, so it neither edits nor selects.
+    if (nearDivider(pos)) {
+        // Like the drag, the fit belongs to the left button; other buttons do nothing here.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The hint includes the indentation and covers rows scrolled out of view, but not those
+        // under a folded category. It is -1 when there are no rows, and the divider then stays.
+        const int captions = sizeHintForColumn(InspectorModel::CaptionColumn);
+        if (captions > 0)
+            setDividerPosition(dividerWithin(captions + captionGap, viewport()->width()));
+        // The divider may have moved away from the resting mouse, so the split cursor goes now
+        // and not only at the next move.
+        if (!nearDivider(pos))
+            viewport()->unsetCursor();
+        return;
+    }
     // A double click on a button is two clicks, not an edit.
-    if (nearDivider(pos))
-        return;
-    // A double click near the divider was dropped above, so it neither edits nor selects.
     const QModelIndex index = indexAt(pos);
     if (InspectorRow* row = m_model->rowOf(index); row && buttonRect(row).contains(pos)) {
         // Treated as a second press, so a quick double click presses the button twice.
